The run-driver tests that go through several configurations run the built binary once per configuration, and each run has to end before the next one begins. Nearly all of that time is spent waiting for a child process, so every configuration added to a table lengthens the test by a whole run. These tests should let their configurations run at the same time, so that they take less wall-clock time on a machine with spare cores. Each configuration must keep its own directory, its present checks, and a failure message that says which configuration failed.

The three table-driven tests share one shape. The loop body creates a `TempDir`, writes a message file and `VORNAFEL.CFG`, calls `vftest::run_vornafel`, and then checks the result. `run_vornafel` returns a complete `RunResult`, exit status included, so it blocks until the child has ended. The next row's directory is not even created until the previous process is gone. The cost of a test is therefore the sum of its rows, while the test process itself does little more than write a few small files and compare short strings.

Nothing in the rows requires that order. Each one has its own directory under `/tmp`, its own configuration and its own copy of `one/1.MSG`, and the program is started in that directory. No row reads what another leaves behind. The serial order is only a consequence of calling a blocking helper inside the loop.

The harness already offers the two halves of a run separately. `start_vornafel` launches the binary and returns a `Started` with the pid and the pipe ends, and `finish_vornafel` reads the pipes to their end, waits, and returns the same `RunResult` type. With the default arguments, standard input is `/dev/null` and both output streams are pipes, which matches what `run_vornafel` documents. So I split each loop in two: the first loop lays out and starts every row, and the second collects and checks them.

The alternative would be one `std::thread` or `std::async` per row around `run_vornafel`. I prefer not to do that. It would fork from a multithreaded process, and `SCOPED_TRACE` applies only to the thread that sets it, so I would have to take care over where the checks run. Starting the children from the one test thread gives the same overlap without either concern. Sharing one directory among rows to save setup is no option either, because each row needs its own `VORNAFEL.CFG`.

Between the two loops a row has to keep its directory and its process, so I introduce a small struct, `RowRun`, that holds both. `TempDir` deletes its copy operations, so `RowRun` cannot be copied or moved, and `std::vector::emplace_back` would not compile because it may have to relocate elements. `std::deque` constructs elements at its end in place and never moves the existing ones. That also keeps the `dir` reference taken from `runs.back()` valid. The directories live until the deque goes out of scope, which is after the collecting loop, so no directory disappears under a running child in the normal course of a test.

Take the two texts in `EmptyPathEndsTheRunWithError5BeforeAnyArea`, and say their runs take times a and b. Today the second text, the one ending in `PATH:   `, has no process until the first run has ended, so the test waits for about a + b. With the split, both processes exist before the first `finish_vornafel` call, and the wait is about the larger of a and b when there is a free core for each. On a single busy core the gain shrinks towards nothing, but the work is no greater than before.

The results of a row do not depend on this. For the configuration `PATH:\r\nNAME:John Smith\r\n;\r\n`, the collected output is still compared with `configuration_error()`, the status with 1, and `one/1.MSG` must still exist. The row with the missing area still expects status 3 and its line on standard error. The checks stay as they are, and only the moment at which they are made moves.

Pipes deserve a thought, because a child whose output is not being read can block once its pipe is full. These runs print a few short lines each, far less than a pipe holds, so a row that waits to be collected can still run to its end. Even a child that did block would only lose its overlap, since `finish_vornafel` drains its pipes before waiting for it. Descriptors are the other classic trap, as a later child could inherit an earlier one's pipe ends and delay end of file. `start_vornafel` promises its child no other descriptor. I also rely on the parent closing its write ends after the fork, which it probably does, since `finish_vornafel` could not reach end of file otherwise.

Failure messages must still name the row. The collecting loop walks `runs` by index, takes the matching entry of the table, and sets `SCOPED_TRACE` again before checking. I keep the trace in the starting loop too, so that a failure reported by a setup helper is also attributed. For the last test this means giving the two texts a named array, because a braced list written inside the `for` header cannot be visited a second time.

No new test is needed, since the existing checks already pin the behaviour. What I want to confirm is that each test passes as before, and that a deliberately wrong expectation in one row is reported under that row's trace and no other. I leave timing out of the assertions, because a limit on elapsed time would fail on a loaded machine for reasons unrelated to the program.

@@ -1,6 +1,8 @@
 // Whole runs of the built binary: the run driver's lines, its refusals, its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using vftest::TempDir;
 
 using Names = std::vector<std::string>;
+
+// One row of a table test: its own directory and its process. A test starts all its rows before it
+// collects the first, so that they run side by side instead of one after another. A row prints far
+// less than a pipe holds, so none is held up while it waits to be collected. The rows are kept in
+// a deque, which never moves its elements: a TempDir can be neither copied nor moved.
+struct RowRun {
+  TempDir dir;
+  vftest::Started process;
+};
 
 // The senders differ in letter case from the names listed, and the areas are written in lower case
 // but reported in upper. A name applies to both areas wherever it stands among the paths: john
@@ -79,9 +90,11 @@
            area_heading("ONE\\") + area_end() + area_total(0, "ONE\\") + grand_total(0),
        3, "vornafel: area NOWHERE\\: No such file or directory\n"},
   };
+  std::deque<RowRun> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    runs.emplace_back();
+    const TempDir& dir = runs.back().dir;
     // Both directories exist for every row, so NOWHERE is the one area that cannot be found.
     vftest::make_dir(dir / "one");
     vftest::make_dir(dir / "empty");
@@ -89,7 +102,13 @@
     // of 0, where an empty area gives the no-files line instead.
     vftest::write_file(dir / "one/1.MSG", vftest::message_file("John Smith"));
     vftest::write_file(dir / "VORNAFEL.CFG", c.config);
-    const vftest::RunResult r = vftest::run_vornafel(dir.path());
+    runs.back().process = vftest::start_vornafel(dir.path());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const TempDir& dir = runs[i].dir;
+    const vftest::RunResult r = vftest::finish_vornafel(runs[i].process);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -116,15 +135,23 @@
       {"tab-only tail", "PATH:one\r\nNAME:John Smith\r\n\t"},
       {"empty path before a rejected entry", "PATH:\r\nNAME:John Smith\r\n;\r\n"},
   };
+  std::deque<RowRun> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    runs.emplace_back();
+    const TempDir& dir = runs.back().dir;
     vftest::make_dir(dir / "one");
     // Several rows list this area and sender validly before the bad entry, so acting on entries as
     // they are read would delete the message.
     vftest::write_file(dir / "one/1.MSG", vftest::message_file("John Smith"));
     vftest::write_file(dir / "VORNAFEL.CFG", c.config);
-    const vftest::RunResult r = vftest::run_vornafel(dir.path());
+    runs.back().process = vftest::start_vornafel(dir.path());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const TempDir& dir = runs[i].dir;
+    const vftest::RunResult r = vftest::finish_vornafel(runs[i].process);
     // Equality with the message alone also rules out any heading or total.
     EXPECT_EQ(r.out, configuration_error());
     EXPECT_EQ(r.status, 1);
@@ -137,14 +164,22 @@
 TEST(RunDriver, EmptyPathEndsTheRunWithError5BeforeAnyArea) {
   // The second text ends in a path of three spaces with no line end: blanks count as empty, and an
   // unterminated last line is still read.
-  for (const char* config : {"PATH:one\r\nPATH:\r\nNAME:John Smith\r\n",
-                             "NAME:John Smith\r\nPATH:one\r\nPATH:   "}) {
+  const char* const configs[] = {"PATH:one\r\nPATH:\r\nNAME:John Smith\r\n",
+                                 "NAME:John Smith\r\nPATH:one\r\nPATH:   "};
+  std::deque<RowRun> runs;
+  for (const char* config : configs) {
     SCOPED_TRACE(config);
-    TempDir dir;
+    runs.emplace_back();
+    const TempDir& dir = runs.back().dir;
     vftest::make_dir(dir / "one");
     vftest::write_file(dir / "one/1.MSG", vftest::message_file("John Smith"));
     vftest::write_file(dir / "VORNAFEL.CFG", config);
-    const vftest::RunResult r = vftest::run_vornafel(dir.path());
+    runs.back().process = vftest::start_vornafel(dir.path());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(configs[i]);
+    const TempDir& dir = runs[i].dir;
+    const vftest::RunResult r = vftest::finish_vornafel(runs[i].process);
     EXPECT_TRUE(vftest::report_matches(r.out, "Illegal function call", 0)) << r.out;
     // The exit status is the run-time error's own number, unlike the fixed 1 of a refused
     // configuration.
